The tray menu tests choose items only with the mouse, so nothing here notices if the menu stops working from the keyboard. Please cover keyboard use as well. Pressing Return on the highlighted show/hide item should hide and show the window just as a click does, with the same menu texts. Return on the exit item should end the program from an open window. Escape should close the menu without choosing the highlighted item, leaving the window visible and the tray icon in place. The existing mouse checks must stay as they are.

The helper `choose` is how these tests pick a menu item, and it knows one way to do it: a left click in the centre of the rectangle that `actionGeometry` returns for the action. Every test that goes through it therefore exercises only the mouse path of the menu. A tray menu is also a keyboard control, because once it is up the user can move the highlight and press Return, or press Escape to dismiss it. Neither key is pressed by `choose`.

The two paths are not the same in `QMenu`. A click is resolved from a position to an item, while Return acts on the current action and Escape closes the popup without triggering anything. `TrayMenu` derives from `QMenu` and could one day get its own key handling or a different focus setup. If that broke Return, the click in `choose` would still land on the item and the checks after it would still pass.

The smallest fitting step is to give `choose` a third parameter that says how the item is picked, with the mouse as its default. A call that passes only the menu and the action then keeps its present meaning and needs no change. I prefer this to a second helper, because the same test body can then run both ways and the expectations stay written once. A small enum, `By::Mouse` or `By::Keyboard`, also reads better at the call than a bare `true`.

For the keyboard I set the highlight with `setActiveAction` and then send `Qt::Key_Return`. The alternative is to send Down the right number of times, but that depends on which item is highlighted when the menu pops up, and possibly on where the pointer happens to be. What these tests care about is that Return takes the highlighted item, so naming that item directly is more precise and less fragile. It does mean that arrow navigation itself is not tested, which is Qt's own behaviour rather than the program's.

`menuTextsFollowTheWindow` is the natural place to use the new parameter, since it goes through hiding and showing in one run. I make it data-driven with a `keyboard` column and two rows. In the `mouse` row, `by` is `By::Mouse`, so `choose(menu, menu->showAction, by)` sends the same click as now. In the `keyboard` row the same call highlights `showAction` and presses Return. Both rows must then find the window invisible after the first choice and visible after the second.

I use a plain `bool` column and turn it into the enum inside the test. Fetching the enum itself could need a metatype declaration, depending on the Qt version, and that is more machinery than two rows deserve. The row names show in the test output which way of choosing failed.

Escape needs a test of its own, because it is the opposite of a choice. The sharp version highlights `showAction` first. With the window visible, a menu that wrongly treated Escape as acceptance would hide the window, so checking that `t.w` is still visible separates cancelling from choosing. The test also checks that no menu is open right after the key, that the menu object goes away, and that the icon is still shown. The disappearance has to be awaited with `QTRY_VERIFY`, since the menu is deleted later in the event loop.

Exit by keyboard also gets a separate test, starting from an ordinary visible window opened with no arguments or settings. Return on `exitAction` must leave the icon not shown and removed once, the window closed and the banner timer stopped. I start from a visible window on purpose, because the check that it is no longer visible then says something about the exit itself. I do not combine Return with the locked state here; how the window treats keys while it is locked is a separate question that would still have to be checked.

One detail of the key simulation matters. `QTest::keyClick` sends a press and then a release, and the menu closes on the press. Deletion is deferred to the event loop, so the menu object still exists when the release arrives, and the helper does not touch `menu` after that. The tests must not use the pointer after waiting for the deletion either, and they do not: the Escape test asks the window for its children instead.

The file's opening comment says that items are chosen by clicking the middle of the item, which would no longer be the whole story, so it has to mention Return and Escape too. The same goes for the comment above `choose`, which speaks of the mouse alone. No program code changes, and the expectations rest on standard `QMenu` key handling together with the results that the mouse path already asserts.

@@ -3,7 +3,8 @@
  * tray, which records the icon file, tip, whether it is shown and how often it was added and
  * removed, and which lets the tests send left and right clicks. A right click creates a TrayMenu
  * as a child of the main window; tests find it as the visible child and choose items by clicking
- * the middle of the item. After a choice or a plain close the menu is expected to delete itself,
+ * the middle of the item or by pressing Return on it. After a choice, Escape or a plain close the
+ * menu is expected to delete itself,
  * which QTRY_VERIFY waits for since deletion happens later in the event loop. The tests cover
  * adding the icon once whatever the icon file holds, cutting the tip without splitting a surrogate
  * pair, showing and hiding from the menu, exiting while locked and hidden, and ignoring other tray
@@ -35,9 +36,19 @@
     return nullptr;
 }
 
-// Chooses `action` with the mouse, as the user does; the menu then closes and goes away.
-void choose(TrayMenu *menu, QAction *action)
+// How the user chooses an item of the menu.
+enum class By { Mouse, Keyboard };
+
+// Chooses `action` as the user does; the menu then closes and goes away.
+void choose(TrayMenu *menu, QAction *action, By by = By::Mouse)
 {
+    if (by == By::Keyboard) {
+        // Return takes the highlighted item; setting the highlight here does not depend on which
+        // item, if any, is highlighted when the menu pops up.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
     // Clicking the item's rectangle makes the menu trigger the action and close, as it does for a
     // user.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -164,8 +175,16 @@
         QVERIFY(!t.w.isMinimized());
     }
 
+    void menuTextsFollowTheWindow_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void menuTextsFollowTheWindow()
     {
+        QFETCH(bool, keyboard);
+        const By by = keyboard ? By::Keyboard : By::Mouse;
         OpenedWindow t;
         t.open();
         QVERIFY(QTest::qWaitForWindowExposed(&t.w));
@@ -184,7 +203,7 @@
         QCOMPARE(menu->accessibleName(), QStringLiteral("托盘菜单"));
         // While the window is visible the first item hides it; the menu then deletes itself and
         // the tray icon stays.
-        choose(menu, menu->showAction);
+        choose(menu, menu->showAction, by);
         QVERIFY(!t.w.isVisible());
         QTRY_VERIFY(t.w.findChildren<TrayMenu *>().isEmpty());
         QVERIFY(t.trayIcon()->shown);
@@ -197,7 +216,7 @@
         // The same action's text changes with the window state, so the menu is built for each
         // right click.
         QCOMPARE(menu->showAction->text(), QStringLiteral("显示窗口"));
-        choose(menu, menu->showAction);
+        choose(menu, menu->showAction, by);
         QVERIFY(t.w.isVisible());
         QTRY_VERIFY(t.w.findChildren<TrayMenu *>().isEmpty());
 
@@ -233,6 +252,37 @@
         QVERIFY(t.fakes.boxes->shown.isEmpty());
     }
 
+    void exitByKeyboardClosesTheOpenWindow()
+    {
+        OpenedWindow t;
+        t.open();
+        QVERIFY(t.w.isVisible());
+        t.trayIcon()->clickRight();
+        TrayMenu *menu = openMenu(t.w);
+        QVERIFY(menu);
+        choose(menu, menu->exitAction, By::Keyboard);
+        QVERIFY(!t.trayIcon()->shown);
+        QCOMPARE(t.trayIcon()->removals, 1);
+        QVERIFY(!t.w.isVisible());
+        QVERIFY(!t.w.bannerTimer()->isActive());
+    }
+
+    void escapeClosesTheMenuWithoutAChoice()
+    {
+        OpenedWindow t;
+        t.open();
+        t.trayIcon()->clickRight();
+        TrayMenu *menu = openMenu(t.w);
+        QVERIFY(menu);
+        // Choosing the highlighted item would hide the window; Escape must not choose it.
+        menu->setActiveAction(menu->showAction);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!openMenu(t.w));
+        QVERIFY(t.w.isVisible());
+        QTRY_VERIFY(t.w.findChildren<TrayMenu *>().isEmpty());
+        QVERIFY(t.trayIcon()->shown);
+    }
+
     void otherTrayMessagesAreIgnored()
     {
         OpenedWindow t;
